When a debug outlet test fails, TearDown prints only the captured log. It says nothing about which outlet threads were running, what the message queue held, or which writes the chip had taken and which were still blocked, and stopping the outlet destroys that evidence. A thread left behind fails as a bare false, and a wrong client listing as two string offsets. A failed test should describe the outlet as the test left it, and these fixture checks should say what they found. Passing tests must behave as before.

The fixture stands between the debug outlet and a fake chip, so it is the one place that knows the state of everything when a test goes wrong. At present it keeps most of that to itself. If HasFailure() is true near the end of TearDown, the fixture writes log() to stderr, and that is the whole account of the failure.

The log is often not enough, because the outlet works through threads, a message queue and writes that can block. A typical failure is a wait that runs out of time. The reader then wants to know whether a thread was still there, whether messages were piling up in the queue, and whether the chip had received the bytes. The log answers none of these directly.

The order of TearDown makes this worse. Its first two calls are location_debug_stop and location_debug_close, and chip_silent(false) follows. By the time the log is printed, the outlet has been told to stop and a silent chip has been released. A description taken at that point would show the cleaned-up state and not the one that made the test fail. The state therefore has to be collected as the first thing in TearDown, and only when a failure is already recorded.

There is a second case: the test body passes and one of TearDown's own checks fails. No early description exists then, so I take one just before printing. The report must say which of the two moments it describes, because an empty queue before the stop means something different from an empty queue after it. A heading with "before the stop" or "after the stop" settles that.

The chip record needs more than it has now. ChipState keeps a vector of strings, so a write that returned and a write that is still blocked look the same. I want each entry to hold its bytes, the thread that made it, the time since the record was emptied and whether the call has returned. chip_writes() keeps its signature and still returns the bytes of each write in order, since tests compare those strings directly, for example chip_writes()[0] with "abc".

Marking a write as returned raises the question of how to find its entry again. An index held across the wait would go stale if chip_forget emptied the vector in the meantime. A shared pointer would survive that, but it would put an object with a destructor on the stack of a thread that may be cancelled in usleep, and I prefer to keep that loop free of such objects. Since a thread can be inside only one write at a time, it is enough to search backwards for the last entry with the caller's thread id. If the record was emptied, the search finds nothing and nothing is marked.

Cancellation gives the right answer without extra work. A silent chip holds a write until it speaks again or the thread is cancelled. A cancelled thread never reaches the line after the loop, so its entry stays marked as not returned. I also considered replacing the polling loop with a condition variable, but that would change how cancellation behaves and would add nothing to the report.

For the threads, the present check compares running_threads() with threads_before. That is the right condition and I leave it alone, but a count cannot say which thread is extra. I remember the ids under /proc/self/task in SetUp, right after the count is taken, and the report describes the ids that were not there then. The status file of each task gives a name and a state. A thread may end between the listing and the reading, in which case the description is just its id. The directory is walked with an error_code, so that a problem there cannot throw out of TearDown.

Take a test that makes the chip silent, sends "abc" and then fails an expectation while the writer is blocked. Today stderr gets the log and nothing else, and the blocked write is released or cancelled without a trace. With the report, the log is followed by the heading for the state before the stop, the outlet's threads, the queue and a chip line that calls the chip silent with one write. The entry below that line says 3 bytes, not returned, and shows "abc" in quotes.

The checks in connect_listed have a similar weakness. The second one compares two results of rfind. Suppose listed is 2 and the log holds a single listing, "list num=[1]", at offset 40. The failure then prints 40 against npos, which is 18446744073709551615 with a 64-bit size_t. Neither number tells the reader that one client was listed. The comparison itself stays, and its message now adds that the last listing is list num=[1]. The wait before it reports the number of new client lines before the connection and the number now.

The size of the report needs a bound. Tests may send many blocks, and some of the data is binary, so I show at most the last 20 writes and the first 60 bytes of each, together with the full count and the full length. The bytes go through testing::PrintToString, which quotes and escapes them. A zero byte therefore cannot cut the text short when fprintf prints it with %s.

Passing tests should notice almost nothing. They read the thread directory once more in SetUp, store a few more fields per write and take the chip lock a second time when a write returns. That lock is never held during the wait, so a silent chip still lets chip_writes() and the report read the record. The messages attached to the expectations are evaluated only when an expectation fails, so the extra queries cost nothing otherwise.

No condition gets looser. The thread count must still return to its earlier value, debug_queue() must still be -1, and the listing check compares the same two positions. The existing text about the queue being left behind stays and gains the number of messages. The members of DebugTest keep their types, so the ids from SetUp live in this source file beside the other fixture state.

The existing tests should pin down the compatible part: chip_writes() and chip_received() must give the same bytes in the same order, also while a write is blocked. The report itself appears only on failure, so I would check it by hand with two deliberately broken expectations. One belongs in a test body with a silent chip and should give the state before the stop with an unreturned write. The other belongs in a TearDown check alone and should give the state after the stop.

@@ -4,8 +4,10 @@
  * root with a written configuration, standard output moved into a file in that directory, and a
  * thread count taken before location_debug_init. TearDown stops and closes the outlet, then
  * releases a silent chip so a blocked writer can return. It then waits for the thread count to
- * come back, checks that the message queue is gone and restores standard output. log() reads the
- * moved output back, and the line counters and connect_listed are built on it.
+ * come back, checks that the message queue is gone and restores standard output. A failed test also
+ * prints the moved output and a report of the outlet: its threads, its queue and what the chip was
+ * sent. The report is taken before the outlet is stopped, or after it when only TearDown failed.
+ * log() reads the moved output back, and the line counters and connect_listed are built on it.
  */
 #include "debug_fixture.h"
 
@@ -17,12 +19,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,9 +37,17 @@
 // As in the daemon: a log line is written at once, and no task ends in it.
 [[maybe_unused]] const bool log_is_the_daemons = (log_output_init(), true);
 
+struct ChipWrite {
+    std::string bytes;
+    pid_t thread;                   // that made the write
+    std::chrono::milliseconds time; // since the record was emptied
+    bool returned;                  // stays false when the thread is cancelled in a silent chip
+};
+
 struct ChipState {
     std::mutex lock;
-    std::vector<std::string> writes;
+    std::vector<ChipWrite> writes;
+    std::chrono::steady_clock::time_point emptied;
     std::atomic<bool> silent;
 } chip;
 
@@ -41,11 +55,27 @@
 void chip_forget() {
     const std::lock_guard guard(chip.lock);
     chip.writes.clear();
+    chip.emptied = std::chrono::steady_clock::now();
 }
 
 void record(const uint8_t* data, uint32_t length) {
     const std::lock_guard guard(chip.lock);
-    chip.writes.emplace_back(reinterpret_cast<const char*>(data), length);
+    const auto time = std::chrono::steady_clock::now() - chip.emptied;
+    chip.writes.push_back({.bytes = std::string(reinterpret_cast<const char*>(data), length),
+                           .thread = gettid(),
+                           .time = std::chrono::duration_cast<std::chrono::milliseconds>(time),
+                           .returned = false});
+}
+
+// A thread is in one write at a time, so the last one it made is the one that returns. There is none
+// when the record was emptied meanwhile.
+void record_return() {
+    const std::lock_guard guard(chip.lock);
+    const auto last = std::find_if(chip.writes.rbegin(), chip.writes.rend(),
+                                   [id = gettid()](const ChipWrite& entry) { return entry.thread == id; });
+    if (last != chip.writes.rend()) {
+        last->returned = true;
+    }
 }
 
 } // namespace
@@ -58,13 +88,19 @@
     while (chip.silent) {
         usleep(1000);
     }
+    record_return();
     return static_cast<int32_t>(length);
 }
 
 // Returns a copy taken under the lock, so callers can examine it while writes go on.
 std::vector<std::string> chip_writes() {
     const std::lock_guard guard(chip.lock);
-    return chip.writes;
+    std::vector<std::string> writes;
+    writes.reserve(chip.writes.size());
+    for (const ChipWrite& entry : chip.writes) {
+        writes.push_back(entry.bytes);
+    }
+    return writes;
 }
 
 std::string chip_received() {
@@ -127,12 +163,90 @@
     return msgctl(debug_queue(), IPC_STAT, &status) == 0 ? status.msg_qnum : 0;
 }
 
+namespace {
+
+// A report shows the last writes to the chip, and the first bytes of each.
+constexpr size_t kReportedWrites = 20;
+constexpr size_t kReportedBytes = 60;
+
+// The threads that were there when the test began; a report leaves them out.
+std::set<std::string> threads_at_setup;
+
+std::set<std::string> thread_ids() {
+    std::set<std::string> ids;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/task", error); entry != end;
+         entry.increment(error)) {
+        ids.insert(entry->path().filename().string());
+    }
+    return ids;
+}
+
+// Name and state as the kernel gives them; the id alone when the thread has ended meanwhile.
+std::string describe_thread(const std::string& id) {
+    std::string text = "thread " + id;
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    for (std::string entry; std::getline(status, entry);) {
+        if (entry.starts_with("Name:") || entry.starts_with("State:")) {
+            std::replace(entry.begin(), entry.end(), '\t', ' ');
+            text += ", " + entry;
+        }
+    }
+    return text + "\n";
+}
+
+std::string report_threads() {
+    std::string text;
+    for (const std::string& id : thread_ids()) {
+        if (!threads_at_setup.contains(id)) {
+            text += describe_thread(id);
+        }
+    }
+    return text.empty() ? "no threads since the test began\n" : text;
+}
+
+std::string report_chip() {
+    const std::lock_guard guard(chip.lock);
+    const size_t count = chip.writes.size();
+    const size_t first = count > kReportedWrites ? count - kReportedWrites : 0;
+    std::string text = chip.silent ? "chip silent" : "chip not silent";
+    text += ", writes: " + std::to_string(count);
+    if (first > 0) {
+        text += ", the last " + std::to_string(kReportedWrites) + " of them:";
+    }
+    text += "\n";
+    for (size_t i = first; i < count; ++i) {
+        const ChipWrite& entry = chip.writes[i];
+        text += "  " + std::to_string(entry.time.count()) + " ms, thread " + std::to_string(entry.thread) +
+                ", " + std::to_string(entry.bytes.size()) + " bytes, " +
+                (entry.returned ? "returned: " : "not returned: ") +
+                testing::PrintToString(entry.bytes.substr(0, kReportedBytes)) + "\n";
+    }
+    return text;
+}
+
+std::string report_outlet(const std::string& when) {
+    const std::string queue =
+        debug_queue() == -1 ? "no queue\n" : "messages in queue: " + std::to_string(messages_in_queue()) + "\n";
+    return "--- debug outlet " + when + "\n" + report_threads() + queue + report_chip();
+}
+
+// The last listing of clients in the log, up to the end of its line.
+std::string last_listing(const std::string& text) {
+    const size_t begin = text.rfind("list num=[");
+    return begin == std::string::npos ? "missing" : text.substr(begin, text.find('\n', begin) - begin);
+}
+
+} // namespace
+
 void DebugTest::SetUp() {
     interpose_set_root(directory.path.string());
     configure();
     chip_forget();
     run_a_thread();
     threads_before = running_threads();
+    threads_at_setup = thread_ids();
     // Flushes buffered output first, so anything printed earlier does not land in this test's
     // file.
     fflush(stdout);
@@ -148,17 +262,29 @@
 }
 
 void DebugTest::TearDown() {
+    // Taken first, while the outlet is as the failed test left it: what follows ends its threads,
+    // removes its queue and lets blocked writes return.
+    std::string report;
+    if (HasFailure()) {
+        report = report_outlet("before the stop");
+    }
     location_debug_stop();
     location_debug_close(); // the sockets of the test's clients, which are gone by now
     // Released only after the outlet is closed, so a writer still blocked in the chip can return
     // before the threads are counted.
     chip_silent(false);
-    EXPECT_TRUE(wait_until([&] { return running_threads() == threads_before; })); // joined, but not yet gone
-    EXPECT_EQ(debug_queue(), -1) << "the queue was left behind";
+    // Joined threads may not yet be gone.
+    EXPECT_TRUE(wait_until([&] { return running_threads() == threads_before; }))
+        << "threads before: " << threads_before << ", now: " << running_threads() << "\n"
+        << report_threads();
+    EXPECT_EQ(debug_queue(), -1) << "the queue was left behind, messages in it: " << messages_in_queue();
     // Must come before standard output is restored, because log() reads whatever STDOUT_FILENO
     // refers to.
     if (HasFailure()) {
-        fprintf(stderr, "%s", log().c_str());
+        if (report.empty()) { // the test itself passed
+            report = report_outlet("after the stop");
+        }
+        fprintf(stderr, "%s%s", log().c_str(), report.c_str());
     }
     dup2(saved_stdout, STDOUT_FILENO);
     close(saved_stdout);
@@ -203,11 +329,13 @@
     // Waits for exactly one more "new client" line than before the connection.
     const size_t before = log_count("socket AT new client");
     auto client = std::make_unique<TcpClient>(port, receive_buffer);
-    EXPECT_TRUE(wait_until([&] { return log_count("socket AT new client") == before + 1; }));
+    EXPECT_TRUE(wait_until([&] { return log_count("socket AT new client") == before + 1; }))
+        << "new client lines before: " << before << ", now: " << log_count("socket AT new client");
     const std::string text = log();
     const std::string ending = "list num=[" + std::to_string(listed) + "]\n";
     // The last listing in the log must be the one for listed. With listed 2, the last "list num=["
     // must begin "list num=[2]\n".
-    EXPECT_EQ(text.rfind("list num=["), text.rfind(ending));
+    EXPECT_EQ(text.rfind("list num=["), text.rfind(ending))
+        << "clients expected: " << listed << ", the last listing is " << last_listing(text);
     return client;
 }
